The line tests leave the awkward inputs mostly unchecked. Only a one-point strip is tried as a refused draw, and nothing confirms that it draws nothing. Strips that start behind the eye, or whose middle point lies at or behind it, need coverage. So do draws made outside Begin/End, refused draws inside an open Begin, a device reset with Begin open, and line creation without an output pointer. The recording backend must also stop treating a draw it cannot read as an empty one, because "nothing was drawn" would then prove nothing.

The gap is in what the tests ask of ID3DXLine at its limits. The strip test ends with a single refused call, a Draw with a count of 1, and checks only the return code. If that call returned D3DERR_INVALIDCALL and still sent a draw to the device, the test would pass. A count of 0 is not tried there at all.

Before I add checks that nothing was drawn, the recorder needs attention. VertexRecorder::Draw computes n as primitive_count * 3 for D3DPT_TRIANGLELIST and as 0 for every other type. A draw of another type therefore raises draws but adds no vertices, and no failure is reported. An empty vertices vector can mean either that nothing was drawn or that something was drawn in a form the recorder skips.

Take a triangle strip of two primitives as an example. Under the present line n is 0, the loop does not run, draws goes up by one and vertices stays empty, so a check on vertices.empty() succeeds although a quad went out. With the new guard, the same call reports a failure that gives the type and the stride, and is then passed on to NullBackend::Draw as before. The guard uses ADD_FAILURE because the function returns an HRESULT, and gtest's fatal assertions need a void function.

The guard also compares call.stride with sizeof(screen_vertex_t). The loop copies a whole screen_vertex_t from each vertex, so a shorter stride would mix the fields of neighbouring vertices and could read past the last one. The line's own vertex holds the same four floats and a colour, so its draws should pass this check. Triangle lists with that stride are recorded exactly as they are today.

For the short strips I keep the count of 1 and add the count of 0 next to it. I then expect recorder_->draws to be still 1, which is the one draw of the valid strip earlier in that test. Counting draws is stricter than counting vertices here, because it also catches an empty draw call.

ID3DXLine documents that segments with an end behind the eye are left out. The position of the bad point in the strip matters, because an implementation that walks the points could handle a bad last point and mishandle a bad first or middle one. The new test uses a matrix that passes x and y through, halves z and takes w from z, so the sign of z decides the side of the eye.

The first input is (0.5, 0, -1), (0, 0, 1), (0.5, 0, 1). The first point has w = -1, so the first segment must go and the second must stay, which gives six vertices. On the 200-pixel-wide back buffer the surviving ends lie at x = 100 and x = 150, so every vertex is 25 pixels from x = 125. I allow half a pixel of tolerance, because I do not want this test to fix a pixel-centre convention. If the bad segment were kept, the count would be 12.

The second input puts the bad point in the middle, once with z = -1 and once with z = 0. Both segments touch that point, so vertices must be empty in both cases. The z = 0 case matters because w is then 0 and a division by it gives no usable position. I do not assert the return code for these strips, since the interface does not say what a fully dropped strip returns. An ordinary two-point strip follows and must give exactly six vertices, which catches leftovers from the dropped ones.

The other documented promise is that Draw outside Begin/End brackets itself. To test it I want more than a few hand-picked states, so the fixture gets a States() helper that reads each render state number below D3DRS_COUNT and the FVF into a vector. Each value starts at 0, so a number that the device refuses compares equal on both sides. The cost is that a mismatch does not name the state, which I accept because the vector index is the state number.

The state test first sets blending, source blend, culling and the FVF to values that a blended screen-space draw probably has to change. It then compares States() before and after a valid Draw and after a refused one. End must return D3DERR_INVALIDCALL after both, because neither may leave a Begin open. Setting the FVF first also avoids depending on how the device treats putting back an FVF of 0.

A refused draw inside an explicit Begin is the opposite case. It must not close the caller's Begin, so End has to return D3D_OK afterwards and the states have to match the snapshot again. I considered comparing states after OnLostDevice as well, but the interface promises only that an open Begin ends there, so I leave that out.

The last test calls OnResetDevice only after the loss has already ended the Begin. I add a fresh Begin, which also shows that the line is usable after a loss, then OnResetDevice, then an End that must be refused. Next to the creation without a device I add creation without an output pointer, which D3DXCreateLine documents as D3DERR_INVALIDCALL. The existing assertions all stay, and the file's opening comment now mentions draws outside Begin/End.

@@ -1,6 +1,6 @@
 // ID3DXLine on the null backend: strips become quads of the line's width around each segment,
 // transformed points keep their depth and lose the segments behind the eye, and Begin/End put back
-// every state they change.
+// every state they change, as does a draw made outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,12 @@
  public:
   HRESULT Draw(d3d9::DeviceState& state, const d3d9::DrawCall& call) override {
     ++draws;
-    const UINT n = call.type == D3DPT_TRIANGLELIST ? call.primitive_count * 3 : 0;
+    // Only lists of screen vertices can be read; skipping another draw would look like no draw.
+    if (call.type != D3DPT_TRIANGLELIST || call.stride != sizeof(screen_vertex_t)) {
+      ADD_FAILURE() << "unreadable draw: type " << static_cast<int>(call.type) << ", stride " << call.stride;
+      return NullBackend::Draw(state, call);
+    }
+    const UINT n = call.primitive_count * 3;
     for (UINT i = 0; i < n; ++i) {
       screen_vertex_t v;
       std::memcpy(&v, call.vertices + static_cast<std::size_t>(call.Index(i)) * call.stride, sizeof v);
@@ -50,6 +55,19 @@
     if (line_) line_->Release();
     if (device_) device_->Release();
   }
+  // The render states by their numbers, then the FVF, as the device holds them now.
+  std::vector<DWORD> States() const {
+    std::vector<DWORD> values;
+    for (DWORD state = 0; state < D3DRS_COUNT; ++state) {
+      DWORD value = 0;
+      device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
+      values.push_back(value);
+    }
+    DWORD fvf = 0;
+    device_->GetFVF(&fvf);
+    values.push_back(fvf);
+    return values;
+  }
   IDirect3DDevice9* device_ = nullptr;
   ID3DXLine* line_ = nullptr;
   VertexRecorder* recorder_ = nullptr;
@@ -75,7 +93,10 @@
   // The second runs down x = 50: x 48 to 52.
   for (int i = 6; i < 12; ++i)
     EXPECT_NEAR(std::fabs(recorder_->vertices[static_cast<std::size_t>(i)].x - 50.0f), 2.0f, 1e-5f);
+  // Fewer than two points make no segment: refused, and nothing more is drawn.
   EXPECT_EQ(line_->Draw(strip, 1, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+  EXPECT_EQ(line_->Draw(strip, 0, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+  EXPECT_EQ(recorder_->draws, 1);
 }
 
 TEST_F(LineTest, TransformedStripsKeepDepthAndDropSegmentsBehindTheEye) {
@@ -88,6 +109,48 @@
   EXPECT_NEAR(v.z, 0.5f, 1e-6f);
   EXPECT_NEAR(v.rhw, 1.0f, 1e-6f);
   EXPECT_NEAR(v.y, 50.0f, 0.5f + 1e-4f);  // the centre row, half the width of 1 away
+}
+
+TEST_F(LineTest, APointBehindTheEyeDropsTheSegmentsOnBothSides) {
+  // x and y pass through, z becomes w.
+  const D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0);
+  // The first point is behind the eye: the second segment stays, from x 100 to 150.
+  const D3DXVECTOR3 first[3] = {{0.5f, 0, -1}, {0, 0, 1}, {0.5f, 0, 1}};
+  ASSERT_EQ(line_->DrawTransform(first, 3, &m, 0xFFFFFFFFu), D3D_OK);
+  ASSERT_EQ(recorder_->vertices.size(), 6u);
+  for (const auto& v : recorder_->vertices) EXPECT_NEAR(std::fabs(v.x - 125.0f), 25.0f, 0.5f + 1e-4f);
+  // The middle point is behind the eye, or level with it: no segment stays.
+  for (const float z : {-1.0f, 0.0f}) {
+    recorder_->vertices.clear();
+    const D3DXVECTOR3 middle[3] = {{0, 0, 1}, {0.5f, 0, z}, {0.5f, 0.5f, 1}};
+    line_->DrawTransform(middle, 3, &m, 0xFFFFFFFFu);
+    EXPECT_TRUE(recorder_->vertices.empty()) << "middle point at z " << z;
+  }
+  // The dropped strips leave nothing over for the next one.
+  recorder_->vertices.clear();
+  ASSERT_EQ(line_->DrawTransform(first + 1, 2, &m, 0xFFFFFFFFu), D3D_OK);
+  EXPECT_EQ(recorder_->vertices.size(), 6u);
+}
+
+TEST_F(LineTest, DrawsOutsideBeginAndRefusedDrawsLeaveTheStatesAlone) {
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  device_->SetFVF(D3DFVF_XYZ);
+  const std::vector<DWORD> before = States();
+  const D3DXVECTOR2 strip[2] = {{0, 0}, {10, 10}};
+  // Two points are drawn, one is refused; neither leaves a Begin open.
+  ASSERT_EQ(line_->Draw(strip, 2, 0xFFFFFFFFu), D3D_OK);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(line_->End(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(line_->Draw(strip, 1, 0xFF0000FFu), D3DERR_INVALIDCALL);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(line_->End(), D3DERR_INVALIDCALL);
+  // Inside Begin a refused draw does not end it.
+  ASSERT_EQ(line_->Begin(), D3D_OK);
+  EXPECT_EQ(line_->Draw(strip, 1, 0xFF0000FFu), D3DERR_INVALIDCALL);
+  EXPECT_EQ(line_->End(), D3D_OK);
+  EXPECT_EQ(States(), before);
 }
 
 TEST_F(LineTest, BeginAndEndPutBackTheStatesTheyChange) {
@@ -120,9 +183,14 @@
   EXPECT_EQ(line_->OnLostDevice(), D3D_OK);
   EXPECT_EQ(line_->End(), D3DERR_INVALIDCALL);
   EXPECT_EQ(line_->OnResetDevice(), D3D_OK);
+  // The line begins again after a loss, and a reset ends an open Begin too.
+  EXPECT_EQ(line_->Begin(), D3D_OK);
+  EXPECT_EQ(line_->OnResetDevice(), D3D_OK);
+  EXPECT_EQ(line_->End(), D3DERR_INVALIDCALL);
   ID3DXLine* none = nullptr;
   EXPECT_EQ(D3DXCreateLine(nullptr, &none), D3DERR_INVALIDCALL);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(D3DXCreateLine(device_, nullptr), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
